The eyebrow at the right end of the top bar is held to a single line, but nothing marks where it is cut when the row is too narrow for it. On a compact window, a long eyebrow beside a wide middle widget is therefore either clipped or takes room that the rest of the bar needs. It should shorten with an ellipsis instead. Hovering over a shortened eyebrow should show its full text in a tooltip, and that tooltip should close when the bar's eyebrow changes or disappears. Existing callers should need no changes.

The constructor creates `_eyebrow` as a `TextLine`, turns on upper-casing and calls `setMaxLines(1)`. It never calls `setElide`, which is off by default in `TextLine`. The eyebrow is therefore one line that cannot wrap and has no way to show that it has been shortened. When the leading button, the middle widget and the eyebrow together want more than the bar's width, the text is probably clipped at the edge of its box, or its full width is kept at the expense of the middle. Which of the two happens depends on the minimum size that `TextLine` reports without elision, and neither is good.

`TextLine` already supports what the eyebrow needs. With elision on, a one-line text still asks for its whole width, but it can shrink to its first few characters and an ellipsis. That floor matters in this row, because the eyebrow sits next to a slot that stretches, and the floor is there so that such a neighbour cannot squeeze the text to nothing. I therefore call `setElide(true)` beside `setMaxLines(1)` and leave the layout as it is. A fixed maximum width for the eyebrow would be worse, since it would also shorten the text when there is room.

An ellipsis alone hides information, so the full text has to be available somewhere. The obvious way is `setToolTip` on the eyebrow, but that string would have to follow every resize, because whether the text is elided depends on the current width. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could read the same words twice. I prefer to answer the `QEvent::ToolTip` event when it arrives and ask `isElided()` at that moment, which leaves nothing to keep in step.

The header stays unchanged, so I cannot override `event()` in `AppTopBar`. A small `QObject` in an anonymous namespace, `EyebrowTipFilter`, does the job as an event filter owned by the bar. I install it on the bar rather than on the eyebrow. Qt passes an unanswered tooltip event up to the parent with its position translated, so the bar receives it whether the eyebrow takes mouse events itself or lets them through. The filter then compares the position with the eyebrow's geometry, and any other event goes on to the default handling.

Visibility needs its own check. `setParams` hides the eyebrow when there is a trailing widget or the text is empty, and a layout does not move a hidden widget, so its old geometry can still cover the place where the trailing widget now stands. Without the `isVisible()` test, hovering over that trailing widget could bring up the text of an eyebrow that is no longer shown.

The content of the tooltip needs some care too. `QToolTip` guesses whether a string is markup, and an eyebrow is plain text that may contain an ampersand or an angle bracket. `eyebrowTip` escapes the text and wraps it in a `span`, so the guess always comes out as rich text and the characters appear as written. Rich text also lets a very long tooltip wrap. I use `text()` rather than `displayText()`, so the tooltip shows the eyebrow in the case the caller gave it, which is easier to read at length.

A tooltip can be open while `setParams` runs. If the eyebrow then changes or gets hidden, the open tooltip would describe something that is gone. Before setting the new text, `setParams` compares `QToolTip::text()` with the tooltip for the old text and calls `QToolTip::hideText()` if they match. The comparison keeps it from closing a tooltip with other words that belongs to another widget. An update that leaves the eyebrow as it was also leaves the tooltip open.

Take the eyebrow "Evaluación inicial" in a bar too narrow for it. Today it is drawn in upper case on one line with no ellipsis, and hovering over it shows nothing. With the change it can shrink as far as "EVA…", and hovering shows "Evaluación inicial". For "Notas & tareas", also shortened, the tooltip string is `<span>Notas &amp; tareas</span>`, which reads as the original words. In a bar wide enough for either text, there is no ellipsis and the filter shows no tooltip.

The views construct the bar from `Params`, so they get this without any change. A test should show a narrow bar with a long eyebrow and check that `eyebrowLine()->isElided()` is true, then send a `QHelpEvent` to the bar over the eyebrow and check `QToolTip::text()`. It should also cover a wide bar that yields no tooltip, a bar whose eyebrow gives way to a trailing widget, and a `setParams` call with a new eyebrow while the tooltip is open. Because `hideText()` may close the tooltip after a short delay, that last check should wait for it to close.

@@ -2,7 +2,8 @@
  * Lays out a bar from left to right: one of two leading buttons, a stretching slot for the middle
  * widget, then the eyebrow or a trailing widget. The constructor builds the fixed pieces once and
  * lets setParams fill them, so later updates take the same path. Middle and trailing are replaced
- * only when their pointer changes, and the bar then deletes the old one.
+ * only when their pointer changes, and the bar then deletes the old one. An eyebrow that does not
+ * fit ends in an ellipsis, and a tooltip over it then gives the whole text.
  */
 #include "ui/widgets/common/app_top_bar.h"
 
@@ -12,6 +13,47 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip for an eyebrow. QToolTip guesses whether a text is markup, so it always gets markup
+// with the text escaped; a long one can then wrap as well.
+QString eyebrowTip(const QString &eyebrow)
+{
+    return QStringLiteral("<span>%1</span>").arg(eyebrow.toHtmlEscaped());
+}
+
+// Shows the whole eyebrow while the pointer rests on a shortened one. It watches the bar, which
+// gets the tooltip events its children leave unanswered, and asks for the elision only then, so
+// nothing has to follow the bar's width.
+class EyebrowTipFilter final : public QObject
+{
+public:
+    EyebrowTipFilter(const TextLine *eyebrow, QWidget *bar) : QObject(bar), _eyebrow(eyebrow), _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A hidden eyebrow keeps its old geometry, which the trailing widget may cover now.
+        if (!_eyebrow->isVisible() || !_eyebrow->geometry().contains(help->pos()) || !_eyebrow->isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), eyebrowTip(_eyebrow->text()), _bar, _eyebrow->geometry());
+        return true;
+    }
+
+private:
+    const TextLine *_eyebrow;
+    QWidget *_bar;
+};
+
+} // namespace
 
 AppTopBar::AppTopBar(Params params, QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +80,8 @@
     _eyebrow->setObjectName(QStringLiteral("app-top-bar-eyebrow"));
     _eyebrow->setUpperCase(true);
     _eyebrow->setMaxLines(1);
+    _eyebrow->setElide(true);
+    new EyebrowTipFilter(_eyebrow, this); // owned by the bar
     row->addWidget(_eyebrow, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setParams(std::move(params));
@@ -74,8 +118,13 @@
     }
     // Moved only now, as the steps above still read params.
     _params = std::move(params);
+    const bool showsEyebrow = !_trailing && !_params.eyebrow.isEmpty();
+    // An open tooltip must not outlive the eyebrow it spells out.
+    if ((!showsEyebrow || _params.eyebrow != _eyebrow->text())
+        && QToolTip::text() == eyebrowTip(_eyebrow->text()))
+        QToolTip::hideText();
     _eyebrow->setText(_params.eyebrow);
-    _eyebrow->setVisible(!_trailing && !_params.eyebrow.isEmpty());
+    _eyebrow->setVisible(showsEyebrow);
 }
 
 #include "moc_app_top_bar.cpp"
